The wallpaper generator draws what stands on the snow kind by kind: pines first, then houses, then the big tree, then snowmen. A pine whose foot is lower on the picture, and so nearer, is still covered by a house behind it, and pines overlap in random order. Things on the snow should cover each other by distance, nearer over farther, but a pine must not stand in front of a house's walls. What a house looks like should also no longer shift the houses and snowmen placed after it. The pictures will change; the command line and file names stay.

`scene` paints back to front, and for the sky, the mountains and the hills that works, because each of those calls is one layer. It stops working for what stands on the snow. There the order is pines, houses, the big tree, snowmen, and within each kind it is the order of the loop counter. The `base` of each thing, which is the y of its foot, plays no part in the order, although it is the only value in the picture that says how near the thing is.

The ranges show how often this can go wrong. A pine gets `ground + r.in(-0.04f, 0.06f) * h` and a house gets `ground + r.in(0, 0.05f) * h`, with `ground` at 0.8 of the height. The two ranges overlap, and a pine can even stand lower than the lowest possible house. The house is still drawn later, so it covers the pine. Two pines have the same problem between them, since their bases are random and their order is the loop's.

In a picture 768 pixels high, `ground` is 614.4. If a pine draws 0.05, its base is 652.8. If a house draws 0.01, its base is 622.08. The pine's foot is therefore about 31 pixels lower on the picture, so the pine is clearly nearer, yet today the house is painted over it wherever they overlap. The eye reads that as a tree sunk into the building.

The fix is to decide where everything stands before drawing any of it. I collect the pines, the houses, the big tree and the snowmen as `Thing` records, sort them by `base`, and let `draw_thing` hand each one to the existing function for its kind. Since y grows downwards, ascending `base` means back to front. I use `std::stable_sort`, so two things with the same base keep the order in which they were placed, and the output stays the same from run to run.

A smaller fix would be to swap the pine loop and the house loop, but that only reverses the mistake: a pine at 0.76 of the height would then cover a house at 0.85. Sorting each kind separately would not help either, because the conflict is between kinds. One list for all of them is the only arrangement that handles every pair with one rule.

Sorting alone has an unwelcome effect, though. A nearer pine may now cover a house, and in a picture with a single house it could hide the very thing the picture is about. So a pine whose x lies within half the house's width of its centre is moved behind that house, to at least a hundredth of the picture's height above the house's base. A pine beside the walls stays where it is and may overlap their edge with its branches, which is the depth I want to gain.

With the example again, suppose the house is 120 wide. A pine 40 pixels from its centre is inside the 60-pixel limit, so its base changes from 652.8 to 622.08 - 7.68 = 614.4, and the house is drawn over it, now with a foot position that agrees. A pine 80 pixels from the centre keeps 652.8 and is drawn after the house. Under the present lines both pines are drawn before the house and keep a base of 652.8.

Moving a pine cannot undo itself. Only pine bases change, never a house's base or any x, and `std::min` keeps the farthest position asked for. If two house fronts happen to overlap and a pine stands in both, it ends up behind both, whichever house is visited first. The lowest base a house can have is `ground`, so the farthest a pine is moved is 0.79 of the height, which is still inside the range that pines already use.

The second obstacle is the shared generator. `house` takes `Rand& r` and draws its colour and other details while it paints, and its comment says that the number of draws depends on the stone, the window count and the night flag. If placement must be complete before drawing starts, those draws can no longer sit between one house and the next. Keeping the reference would also make a house's look depend on the sorted order. So each house gets its own seed, and `house` takes its `Rand` by value.

That seed needs some care. With a seed below 1024, the first number from `Rand` is always 0, because the three shifts have not yet carried any bit into the top 24. The first number a house draws is the one that picks its colour. Plain seeds such as 41 and 42 for the first two houses would therefore give both of them the first colour of the palette, and the same would hold for every later house. Multiplying by a large odd constant spreads the bits over the whole word. An odd factor can be inverted modulo 2^64, so a non-zero number never becomes 0, which the xorshift step relies on. The comment on `Rand` describes how seeds are formed, so it has to say this too.

The placement generator keeps its seed, `k.seed * 37 + 9`, and pines are still placed first with three draws each. Every pine therefore keeps its x. The first house also keeps its x, width, height and base. Later houses and the snowmen do move, because the draws made inside `house` no longer come between them. In return, a change to how a house is decorated no longer rearranges the rest of the village.

There is a side benefit in writing the records as braced lists. Today a pine's base and height are both drawn inside the arguments of one call, and C++ leaves the order of those two draws to the compiler. The same goes for a snowman's three values. A braced list is evaluated from left to right, so for these placements the same seed gives the same numbers with any compiler.

`std::stable_sort` and `std::min` need `<algorithm>`, so I include it. The comment in `sky` that names the parts with their own generator has to mention the houses as well. The big tree and the snowmen go into the same list even though their bases, 0.9 and 0.88 to 0.96 of the height, already lie in front of every pine and house. That costs nothing, and it sorts the snowmen among themselves and against the tree if a look ever has both. The pictures under `assets/wallpapers` are this program's output, so they have to be generated again afterwards.

A test should look at the placed list rather than at pixels. For each look, the bases should never decrease, and no pine within half a house's width of its centre should have a base greater than that house's base less the gap. Running the program twice should also give identical files. These functions probably sit where only this program can reach them, so in practice the check may be to compare two runs and to look at the seven pictures.

@@ -2,6 +2,7 @@
 // rasteriser and writes them as JPEG files (libjpeg-turbo) into the folder given, named as
 // the program names them. The pictures in assets/wallpapers are its output:
 //   cmake --build --preset native --target wallpapers && build/native/wallpapers assets/wallpapers
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,9 @@
 // A small fixed generator, so each picture is the same on every run.
 struct Rand {
   // Must start non-zero: xorshift turns 0 into 0 for good. Each seed here is a positive number
-  // times a constant plus a constant, so it holds.
+  // times a constant plus a constant, so it holds; a house's seed is such a number times an odd
+  // one, which is never 0 modulo 2^64 either. A seed below 1024 gives 0 as its first number,
+  // because none of its bits has reached the top 24 by then.
   std::uint64_t s;
   float next() {
     s ^= s << 13;
@@ -72,6 +75,20 @@
   float w = 0, h = 0, s = 1;  // size in pixels, the scale of a 768-pixel-high picture
 };
 
+enum class ThingKind : std::uint8_t { Pine, House, BigTree, Snowman };
+
+// One thing that stands on the snow. All of them are placed before the first is drawn, so that
+// they can be drawn by distance whatever their kind.
+struct Thing {
+  ThingKind kind = ThingKind::Pine;
+  float x = 0;         // the middle of its foot
+  float base = 0;      // the y of its foot; y grows downwards, so a larger base is nearer
+  float h = 0;         // the height or size that the kind's own function takes
+  float w = 0;         // houses only: the width of the walls
+  bool tower = false;  // houses only: the steep roof
+  std::uint64_t seed = 1;  // houses only: starts the generator of its colour, stones and windows
+};
+
 // Paints the sky in bands two pixels high. The power 0.8 brings the low colour in early: halfway
 // down, t is already about 0.57.
 void sky(Canvas& c, const Look& k) {
@@ -79,7 +96,7 @@
     const float t = std::pow(y / c.h, 0.8f);
     emit_fill_rect(c.dl, 0, y, c.w, y + 2, mix(k.sky_top, k.sky_low, t));
   }
-  // The sky, mountains, hills, tree ornaments and snowfall each seed their own generator, so
+  // The sky, mountains, hills, tree ornaments, snowfall and every house have their own generator, so
   // another draw in one of them leaves the others as they were.
   Rand r{k.seed * 7 + 3};
   if (k.night) {
@@ -173,9 +190,9 @@
   emit_sprite(c.dl, SpriteKind::Sparkle, x, base - height * 0.93f, 16 * c.s, 0, rgb(255, 226, 120));
 }
 
-// r is the caller's generator, so the draws made here shift everything placed afterwards. Their
-// number varies with the stone, the window count and the night flag.
-void house(Canvas& c, const Look& k, Rand& r, float x, float base, float w, float h, bool tower) {
+// r is this house's own generator, taken by value. The number of draws made here varies with the
+// stone, the window count and the night flag, and none of that reaches the other things.
+void house(Canvas& c, const Look& k, Rand r, float x, float base, float w, float h, bool tower) {
   const Color walls[] = {rgb(150, 70, 60), rgb(196, 160, 110), rgb(110, 80, 70), rgb(170, 120, 90)};
   const Color toys[] = {rgb(220, 60, 70), rgb(60, 150, 210), rgb(250, 190, 60), rgb(90, 180, 110)};
   // One draw is taken whichever palette applies, and also when stone then replaces the colour.
@@ -261,8 +278,76 @@
   }
 }
 
-// Builds the picture from back to front, so the order of these calls decides what covers what;
-// snowfall comes last to lie over everything.
+// Moves each pine that has its trunk before a house's walls behind that house, by at least gap, so
+// that no house is hidden by a tree in the middle of its front. A pine beside the walls stays, and
+// its branches may reach over their edge. Only the bases of pines change, so the order in which the
+// houses are visited does not matter.
+void clear_house_fronts(std::vector<Thing>& things, float gap) {
+  for (Thing& p : things) {
+    if (p.kind != ThingKind::Pine) continue;
+    for (const Thing& t : things) {
+      if (t.kind == ThingKind::House && std::abs(p.x - t.x) < t.w / 2) p.base = std::min(p.base, t.base - gap);
+    }
+  }
+}
+
+// Everything that stands on the snow, the farthest first. w and h are the picture's size and s its
+// scale. The braced lists matter: their values are drawn from left to right, while the order of a
+// call's arguments is the compiler's choice.
+std::vector<Thing> place_things(const Look& k, float w, float h, float s) {
+  std::vector<Thing> things;
+  // Pines, houses and snowmen share this generator in that order, so changing the number of pines
+  // also moves the houses and snowmen.
+  Rand r{k.seed * 37 + 9};
+  const float ground = h * 0.8f;
+  for (int i = 0; i < k.pines; ++i) {
+    things.push_back({ThingKind::Pine, w * r.in(0.02f, 0.98f), ground + r.in(-0.04f, 0.06f) * h, h * r.in(0.14f, 0.3f)});
+  }
+  for (int i = 0; i < k.houses; ++i) {
+    // Each house stands in the middle of its own equal slot, moved by at most 0.02 of the width; a
+    // single house lands near the centre.
+    const float x = w * (static_cast<float>(i) + 0.5f) / static_cast<float>(k.houses) + r.in(-0.02f, 0.02f) * w;
+    const float hw = (k.towers ? r.in(70, 100) : r.in(90, 150)) * s;
+    const float hh = (k.towers ? r.in(150, 240) : r.in(70, 110)) * s;
+    const float base = ground + r.in(0, 0.05f) * h;
+    // With towers on, every third house starting from the second gets the steep roof: 1, 4 and 7
+    // of nine.
+    const bool tower = k.towers && i % 3 == 1;
+    // The large odd factor fills the upper bits. Without it the first number of every house, which
+    // picks its colour, would be 0.
+    const std::uint64_t seed = (k.seed * 41 + static_cast<std::uint64_t>(i)) * 0x9E3779B97F4A7C15u;
+    things.push_back({ThingKind::House, x, base, hh, hw, tower, seed});
+  }
+  if (k.big_tree) things.push_back({ThingKind::BigTree, w * 0.5f, h * 0.9f, h * 0.45f});
+  for (int i = 0; i < k.snowmen; ++i) {
+    things.push_back({ThingKind::Snowman, w * r.in(0.1f, 0.9f), h * r.in(0.88f, 0.96f), h * r.in(0.12f, 0.18f)});
+  }
+  clear_house_fronts(things, h * 0.01f);
+  // Stable, so that things with the same base keep the order above.
+  std::stable_sort(things.begin(), things.end(), [](const Thing& a, const Thing& b) { return a.base < b.base; });
+  return things;
+}
+
+void draw_thing(Canvas& c, const Look& k, const Thing& t) {
+  switch (t.kind) {
+    case ThingKind::Pine:
+      pine(c, k, t.x, t.base, t.h);
+      break;
+    case ThingKind::House:
+      house(c, k, Rand{t.seed}, t.x, t.base, t.w, t.h, t.tower);
+      break;
+    case ThingKind::BigTree:
+      decorated_tree(c, k, t.x, t.base, t.h);
+      break;
+    case ThingKind::Snowman:
+      snowman(c, k, t.x, t.base, t.h);
+      break;
+  }
+}
+
+// Builds the picture from back to front, so the order of these calls decides what covers what: the
+// landscape, then the things on the snow from the farthest to the nearest, and snowfall last to lie
+// over everything.
 DrawList scene(const Look& k, float w, float h) {
   Canvas c;
   c.w = w;
@@ -271,28 +356,7 @@
   sky(c, k);
   mountains(c, k);
   hills(c, k);
-  // Pines, houses and snowmen share this generator in that order, so changing the number of pines
-  // also moves the houses and snowmen.
-  Rand r{k.seed * 37 + 9};
-  const float ground = h * 0.8f;
-  for (int i = 0; i < k.pines; ++i) {
-    const float x = w * r.in(0.02f, 0.98f);
-    pine(c, k, x, ground + r.in(-0.04f, 0.06f) * h, h * r.in(0.14f, 0.3f));
-  }
-  for (int i = 0; i < k.houses; ++i) {
-    // Each house stands in the middle of its own equal slot, moved by at most 0.02 of the width; a
-    // single house lands near the centre.
-    const float x = w * (static_cast<float>(i) + 0.5f) / static_cast<float>(k.houses) + r.in(-0.02f, 0.02f) * w;
-    const float hw = (k.towers ? r.in(70, 100) : r.in(90, 150)) * c.s;
-    const float hh = (k.towers ? r.in(150, 240) : r.in(70, 110)) * c.s;
-    // With towers on, every third house starting from the second gets the steep roof: 1, 4 and 7
-    // of nine.
-    house(c, k, r, x, ground + r.in(0, 0.05f) * h, hw, hh, k.towers && i % 3 == 1);
-  }
-  if (k.big_tree) decorated_tree(c, k, w * 0.5f, h * 0.9f, h * 0.45f);
-  for (int i = 0; i < k.snowmen; ++i) {
-    snowman(c, k, w * r.in(0.1f, 0.9f), h * r.in(0.88f, 0.96f), h * r.in(0.12f, 0.18f));
-  }
+  for (const Thing& t : place_things(k, w, h, c.s)) draw_thing(c, k, t);
   snowfall(c, k);
   // The move is needed because a member of a local is not moved implicitly on return; without it
   // the whole list would be copied.
